The theme state is built from four settings: brightness, modern or classic look, text direction and text scale. If any of them is stored with a value that is not an integer, the type error passes straight through to whoever asked for a colour or a font, often code in the middle of painting. One damaged setting should not take the screens down. The theme should use light, modern, the application's current direction or normal size for the unreadable setting, still honour the other three, and log a warning naming the setting and its replacement, without repeating it at every paint.

`Tema::durum()` builds a fresh `TemaDurumu` whenever no override is set. Once the settings are ready, it reads the brightness, the look, the text direction and the text scale one after another, with nothing around those reads. The settings service has an exception for a stored value that is not an integer, `AyarTipHatasi`. `isModernTema()` and `metinOlcek()` both go through its integer getter, and `brightness()` and `textDirection()` probably do too, since the theme choice and the direction choice are numbered settings as well. So a damaged record turns a question about a colour into an exception.

The place where it surfaces makes this worse. `sec()` calls `Tema::koyu()` for each colour, and parts of the program ask for colours while they paint. Qt does not support exceptions that leave an event handler, so the likely result is that the program ends. The program itself never writes a non-integer setting, so I expect this only with a damaged or foreign record, but then the user probably cannot reach a settings screen to repair it.

Take a text scale stored as text, with the dark theme chosen. Today `d.koyu` becomes true, `d.modern` and `d.sagdanSola` are filled in, and then `metinOlcek()` throws in the `switch` header. The three good answers are lost along with the bad one, and even a caller that only wanted `koyu()` gets the exception. With the new code the scale variable keeps its 0, the `switch` takes its default branch, and the result is dark, with the stored look and direction and `olcek` at 1.0. A readable scale of 3 gives 1.2 in both cases.

A single `try` around the whole block would be shorter, but it would make the result depend on the order of the reads: an unreadable brightness would also discard the look, the direction and the scale. I prefer to guard each read separately with a small helper, `ayariOku`, that runs one lambda. The assignment inside the lambda only happens after the getter has returned, so a failed read leaves the previous value in place, and no separate restoring step is needed.

The fallbacks should be the ones the function already uses before the settings are ready: light, modern, scale 1.0 and the application's current direction. For the direction this means assigning `QApplication::layoutDirection()` before the `isInit()` check instead of inside it. The early return gives the same answer as now, and a successful read still overwrites the value. If the direction cannot be read while the application runs right to left, the screens therefore stay right to left instead of flipping to the struct's default of false.

Swallowing the error silently would leave a puzzling look with no trace, so the helper writes a warning with the setting, the replacement and the exception's own text. `durum()` can run many times in one paint, which would flood the log, so a flag limits the warning to one until that setting reads well again. Each lambda has its own type, so each instantiation of the template has its own static flag, and an unreadable brightness does not hide a later complaint about the scale. This also avoids any lookup or allocation on a path that runs for each colour.

I catch only `AyarTipHatasi`. Any other exception points to a different fault and should keep travelling as it does today. The override in `g_durum` still returns before any of this, so tests and the demo that set a state get exactly that state. The flag is not protected against several threads, but neither is `g_durum`, and the theme is probably asked only from the interface thread.

A test should store a text value under the text scale with the dark theme selected, then expect `koyu` to be true, `olcek` to be 1.0, no exception, and exactly one warning after several calls. The same should be tried with the direction while the application is set to right to left. Writing a valid scale of 4 afterwards should give 1.4, and damaging it again should produce a second warning.

@@ -4,10 +4,12 @@
  * which returns the override in g_durum if there is one and reads the settings afresh otherwise.
  * paletiUygula() and uygula() copy the answers into palettes and a style sheet, so they have to
  * run again after a change of theme, while code that asks during painting picks the change up at
- * its next paint.
+ * its next paint. A setting whose stored value has the wrong type is reported as a warning and
+ * answered with a fallback, so that such a value does not break off a paint.
  */
 #include "shell/parts/Tema.h"
 
+#include "foundation/settings/AyarServis.h"
 #include "foundation/settings/GenelAyar.h"
 #include "foundation/ui/UiOrtam.h"
 
@@ -32,6 +34,25 @@
 {
     return QColor(QString::fromLatin1(Tema::koyu() ? koyu : acik));
 }
+
+// Runs `oku`, which copies one setting into the answer being built. If the stored value is not an
+// integer, the answer keeps what it held before and a warning names the setting and the fallback:
+// colours are asked for inside paint events, which an exception must not leave. durum() can run
+// many times in one paint, so the warning comes once until the setting reads well again. Each
+// lambda has a type of its own, so each setting has its own flag.
+template <typename Oku>
+void ayariOku(const char* ad, const char* yedek, const Oku& oku)
+{
+    static bool bildirildi = false;
+    try {
+        oku();
+        bildirildi = false;
+    } catch (const AyarTipHatasi& hata) {
+        if (!bildirildi)
+            qWarning("Theme: %s cannot be read, %s is used instead: %s", ad, yedek, hata.what());
+        bildirildi = true;
+    }
+}
 } // namespace
 
 TemaDurumu Tema::durum()
@@ -41,15 +62,18 @@
     TemaDurumu d;
     const GenelAyar& g = GenelAyar::inst();
     // Until the settings are ready the defaults of TemaDurumu stand (light, modern, scale 1.0),
-    // and the direction is the application's current one.
-    if (!g.isInit()) {
-        d.sagdanSola = QApplication::layoutDirection() == Qt::RightToLeft;
+    // and the direction is the application's current one. A setting that cannot be read is
+    // answered in the same way, while the others still count.
+    d.sagdanSola = QApplication::layoutDirection() == Qt::RightToLeft;
+    if (!g.isInit())
         return d;
-    }
-    d.koyu = g.brightness() == Parlaklik::koyu;
-    d.modern = g.ayarServis().isModernTema();
-    d.sagdanSola = g.textDirection() == Qt::RightToLeft;
-    switch (g.ayarServis().metinOlcek()) {
+    ayariOku("the brightness", "the light theme", [&] { d.koyu = g.brightness() == Parlaklik::koyu; });
+    ayariOku("the look", "the modern look", [&] { d.modern = g.ayarServis().isModernTema(); });
+    ayariOku("the text direction", "the current direction",
+             [&] { d.sagdanSola = g.textDirection() == Qt::RightToLeft; });
+    int metinOlcek = 0;
+    ayariOku("the text scale", "the normal size", [&] { metinOlcek = g.ayarServis().metinOlcek(); });
+    switch (metinOlcek) {
     case 1: d.olcek = 0.8; break;
     case 3: d.olcek = 1.2; break;
     case 4: d.olcek = 1.4; break;
